The tests for the private objects' factory defaults can pass when a default is never written. Many of those defaults are zero or an empty string, and an object nobody has written yet may already read that way. A full reset that skips such an object, or a start that leaves an old run-time value in place, would therefore go unnoticed. Please make the tests prove that a full reset and a start both replace other values with the listed defaults. The tests should also fail if two listed objects share a byte or reach past their area.

The tables list each private object with its offset and default, and the tests compare those defaults with what the database holds after a reset or a start. The weakness is in what the object held before that comparison. Where the default is zero or the empty string, a match shows only that the object reads zero or empty. It does not show that the reset or the start put the value there.

For the non-volatile tables the only test is `PrivateObjectsOnAFullAndAPartialReset`, which hands everything to `CheckResets`. That fixture function runs `LoadDefaults(0)` and compares, then scribbles over every object, runs `LoadDefaults(1)` and compares again. The scribbling comes after the full reset, so it tests the partial reset only. Rows marked `FULL` are expected to keep the scribbled value at that point, so the second comparison says nothing about whether a full reset writes them.

The row at 95072 shows the gap. Its default is `""` and it is marked `FULL`. Suppose `LoadDefaults(0)` forgot this object. On a new database it would probably read empty anyway, so the first comparison passes. It then becomes "scribble", the partial reset is expected to leave it alone, and the second comparison passes too. With the new test the object holds "scribble" when a second `LoadDefaults(0)` runs, so a forgotten write reads "scribble" where `""` is expected, and the test fails.

The volatile side is weaker still. `PrivateRunTimeObjectsAtEveryStart` calls `InitVolatileDefaults` once and compares, and nothing puts any other value in the area first. The run at 14176 has 1500 two-byte objects that default to 0. If the start skipped all of them, the comparison would probably still find 0 in each. The row at 17176 is better off, because its default is 1 and an untouched zero would be caught.

The remedy is to overwrite each table before the operation under test. The fixture already has `Scribble`, which writes the default plus one into each integer, masked to its width, and the text "scribble" into each string. Every listed object then differs from its default. For 14176 the value becomes 1, and `InitVolatileDefaults` has to bring it back to 0. For 17176 it becomes 2 and has to return to 1.

I considered moving the scribbling into `CheckResets`, ahead of its first reset. That function belongs to the fixture and serves the other object groups as well, so the change would alter what their tests demand. The private tables can get the stronger check from tests of their own, and the existing two tests stay as they are. They still cover a first reset and a first start, which are real cases too.

Overwriting is useful only if the writes take effect. `Scribble` ignores the results of `SetValue` and `SetString`, so a refused write, for instance when the string pool is full, would bring the blind spot back without any sign. I therefore want to read the overwritten values back before the reset or the start. `ExpectPartial` already compares `FULL` rows with the scribbled value, so a copy of each table with every row marked `FULL` turns it into exactly this check. `AllKept` makes that copy, and the tables themselves are untouched.

The read-back goes inside `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_EQ` calls in the fixture's functions return only from the function they stand in, so without the wrapper the test would carry on to the reset after a failed precondition. The later messages would then be misleading.

Overwriting whole tables also depends on the rows being disjoint. If a count were too large, one row's run would reach into the next row, and scribbling would change a neighbour or even the handle of a string. The comments work out a few of these limits by hand, such as 95744 + 4 * 254 = 96760 and 18008 + 4 * 1637 = 24556, but no check backs them. `ExpectApart` gathers the byte range of each object from both tables of an area, sorts the ranges by offset, and requires each range to begin no earlier than the end of the one before it.

The same walk ends with the highest byte used, which must not exceed the size of the area, `MIB_NV_SIZE` or `MIB_V_SIZE`. Adjacent runs are fine, because the comparison accepts equality. The run from 14176 ends at byte 17176, where the next object starts, and that passes. A count of 1501 there would end at 17178, and the object at 17176 would then be reported as lying in two rows. Sorting also means that the unordered rows need no rearranging.

The string pool limits how the volatile test can be arranged. The 1638 strings from 18008 hold 1024 bytes each, which is 1677312 bytes before any overhead, and the fixture's pool has 2097152 bytes. Two full sets cannot exist at once. I therefore overwrite the new area directly and start once, rather than starting, overwriting and starting again. The short "scribble" strings need little room, so the pool should hold them even if the start does not give them back first.

For the non-volatile area I keep an initial `LoadDefaults(0)` ahead of the scribbling. This matches the order that `CheckResets` already uses, and it resembles a reset on a controller that has been configured and used. The test then reads back the other values, resets again, and compares with the same `ExpectInts` and `ExpectStrings`. A distinct text in the failure message tells this reset from the first one.

One assumption still has to be checked against the database code: that `LoadDefaults(0)` and `InitVolatileDefaults` write every listed object, zeros included, instead of relying on a cleared area. They probably do, since the volatile area is meant to be rebuilt at every start and a full reset is meant to give the factory state. If a row did fail, it would point to an object whose old value outlives the reset or start, and that is what the table is there to rule out.

The comments need to follow the tests. They should say why a zero or empty default proves little on its own, that no byte may belong to two rows, and why the volatile test starts only once. The note above the `CheckResets` test should say what that sequence leaves open. The new range code uses `std::sort`, so `<algorithm>` has to be included, and I name the other standard headers used here as well. No production code changes, and no existing expectation is relaxed.

@@ -1,4 +1,11 @@
-// Factory defaults of the private objects.
+// Factory defaults of the private objects. Many of them are zero or empty, which an object may also
+// read before anything has written it. So each table is checked a second time, after another value
+// was put in every object that it lists.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "database/config_table.h"
 #include "database/tests/defaults_fixture.h"
 
@@ -6,7 +13,8 @@
 
 // The rows are not in offset order, which does no harm because each row is checked on its own.
 // Only three rows lack FULL (95016, 97796 and 98000), so these are the only integers a partial
-// reset must write again here. The two PIN constants come from config_table.h.
+// reset must write again here. The two PIN constants come from config_table.h. No byte may belong
+// to two rows of this table and the next one, or overwriting one object would change another.
 const std::vector<int_row> kPrivateInts = {
     {95016, 1, 1},
     {95020, 1, 100, FULL},
@@ -72,6 +80,8 @@
 // The 12-byte value at 95088 is built with an explicit length so the std::string keeps the bytes
 // after its first zero. kBlank1 is expected twice, but it is full-only at 95024 and rewritten on
 // every reset at 95084. The row with count 255 reaches 95744 + 4 * 254 = 96760.
+// The empty rows are FULL except the one at 97800, so a partial reset cannot show that the others
+// are written at all; only a full reset over other texts can.
 const std::vector<str_row> kPrivateStrings = {
     {95072, "", FULL},
     {95024, kBlank1, FULL},
@@ -87,7 +97,8 @@
 };
 
 // 17380 is listed before 17378; the order of rows does not matter. The 1500 two-byte objects from
-// 14176 end at 17174, just before 17176.
+// 14176 end at 17174, just before 17176. Most of the objects start as 0, so they need another value
+// before the start for the check to mean anything.
 const std::vector<int_row> kPrivateVolatileInts = {
     {14176, 2, 0, ALWAYS, 1500},
     {17176, 1, 1},
@@ -130,7 +141,8 @@
 };
 
 // Each of the 1638 string objects from 18008 must hold 1024 zero bytes. The last one sits at 18008
-// + 4 * 1637 = 24556, just below the run at 24560 in the integer table.
+// + 4 * 1637 = 24556, just below the run at 24560 in the integer table. Together they take 1638 *
+// 1024 = 1677312 bytes of the 2097152 in the string pool, which has no room for a second set.
 const std::vector<str_row> kPrivateVolatileStrings = {
     {17184, Zeros(12), ALWAYS, 2},
     {17192, "", ALWAYS, 5},
@@ -144,10 +156,49 @@
     {18008, Zeros(1024), ALWAYS, 1638},
 };
 
+struct byte_range {
+  uint32_t begin, end;  // end: the first byte behind the object
+};
+
+// The bytes of every object in the two tables of an area, in offset order.
+std::vector<byte_range> BytesOf(const std::vector<int_row>& ints, const std::vector<str_row>& strings) {
+  std::vector<byte_range> ranges;
+  for (const int_row& r : ints)
+    for (uint32_t i = 0; i < r.count; ++i) {
+      uint32_t begin = r.offset + i * (r.stride ? r.stride : r.width);
+      ranges.push_back({begin, begin + r.width});
+    }
+  for (const str_row& r : strings)
+    for (uint32_t i = 0; i < r.count; ++i) ranges.push_back({r.offset + 4 * i, r.offset + 4 * i + 4});
+  std::sort(ranges.begin(), ranges.end(),
+            [](const byte_range& a, const byte_range& b) { return a.begin < b.begin; });
+  return ranges;
+}
+
+// No two objects share a byte, and the last one ends inside the area.
+void ExpectApart(const std::vector<int_row>& ints, const std::vector<str_row>& strings, uint32_t area_size,
+                 const char* what) {
+  uint32_t used = 0;
+  for (const byte_range& r : BytesOf(ints, strings)) {
+    ASSERT_GE(r.begin, used) << what << ": offset " << r.begin << " lies in two objects";
+    used = r.end;
+  }
+  ASSERT_LE(used, area_size) << what;
+}
+
+// The table with every row marked full only: ExpectPartial then looks for the scribbled value in
+// every object, which shows that the scribbling was not refused anywhere.
+template <typename Row>
+std::vector<Row> AllKept(std::vector<Row> rows) {
+  for (Row& r : rows) r.full_only = FULL;
+  return rows;
+}
+
 }  // namespace
 
 // The same CheckResets sequence is used for the other object groups: a full reset, then
-// scribbling, then a partial reset.
+// scribbling, then a partial reset. It does not show that the full reset writes the FULL rows whose
+// default is zero or empty; PrivateObjectsOnAFullResetOverOtherValues does.
 TEST_F(DefaultsTest, PrivateObjectsOnAFullAndAPartialReset) { CheckResets(kPrivateInts, kPrivateStrings); }
 
 TEST_F(DefaultsTest, PrivateRunTimeObjectsAtEveryStart) {
@@ -155,3 +206,29 @@
   ExpectInts(vol(), kPrivateVolatileInts, "volatile");
   ExpectStrings(vol(), kPrivateVolatileStrings, "volatile");
 }
+
+// The two tests below overwrite whole tables, which needs objects that lie apart.
+TEST_F(DefaultsTest, PrivateTablesGiveNoByteToTwoObjects) {
+  ExpectApart(kPrivateInts, kPrivateStrings, MIB_NV_SIZE, "non-volatile");
+  ExpectApart(kPrivateVolatileInts, kPrivateVolatileStrings, MIB_V_SIZE, "volatile");
+}
+
+// A full reset of a controller in use: every object holds something else before it.
+TEST_F(DefaultsTest, PrivateObjectsOnAFullResetOverOtherValues) {
+  db_->LoadDefaults(0);
+  Scribble(nv(), kPrivateInts, kPrivateStrings);
+  ASSERT_NO_FATAL_FAILURE(ExpectPartial(nv(), AllKept(kPrivateInts), AllKept(kPrivateStrings)));
+  db_->LoadDefaults(0);
+  ExpectInts(nv(), kPrivateInts, "full reset over other values");
+  ExpectStrings(nv(), kPrivateStrings, "full reset over other values");
+}
+
+// One start only, over short texts: the pool does not hold the long strings twice.
+TEST_F(DefaultsTest, PrivateRunTimeObjectsAtAStartOverOtherValues) {
+  Scribble(vol(), kPrivateVolatileInts, kPrivateVolatileStrings);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPartial(vol(), AllKept(kPrivateVolatileInts), AllKept(kPrivateVolatileStrings)));
+  db_->InitVolatileDefaults();
+  ExpectInts(vol(), kPrivateVolatileInts, "volatile over other values");
+  ExpectStrings(vol(), kPrivateVolatileStrings, "volatile over other values");
+}
